In the listing reader's fuzz target, any input that contains a CR gets only one of the two comparisons, because the LF-splitting check is skipped for it. Line endings with CR are the reader's trickiest rule, so those inputs should get both comparisons too.

After the target collects the reader's lines, it compares them with WholeText(content). It also compares them with SplitAtLf(content), but only when content.find('\r') finds nothing. That condition exists because SplitAtLf knows nothing about CR: it returns the raw text between LFs, so it would keep a CR that the reader has to drop. The effect is that the second opinion disappears for the inputs that need it most. ListingReader promises that LF or CR LF ends a line and that a lone CR is dropped. A CR that falls at the end of one piece, with its LF in the next, is probably where its Peek and Fill have to cooperate. For such inputs, a misunderstanding shared by the reader and WholeText would pass unnoticed.

The rule has a simple equivalent that needs no lookahead. A line ends at an LF whether or not a CR stands before it, and no CR survives in a line. So the lines are the pieces between LFs with every CR removed. I make SplitAtLf do that and drop the condition around its check. Teaching SplitAtLf to look for CR LF pairs would only produce a second reading that probably resembles WholeText, and the comparison is useful because the two methods differ.

The order of the two steps matters. For "a\n\r" the text is not finished after the first line, so a second, empty line is due. Removing CRs from the whole text first leaves "a\n", which splits into just "a", and the target would abort on a correct reader. Splitting first gives the pieces "a" and "\r", which become "a" and an empty line. For "a\r\nb" the present code skips the second check, while a plain split would give "a\r" and "b"; with the CR removed from each piece it expects "a" and "b".

Without a CR in the text the removal does nothing, so those inputs are checked as before. An empty text still gives one empty line through lines.empty(), and a lone "\r" gives one empty line as well. Useful seeds are "a\r\r\nb", "a\n\r" and "\r", each with a piece size of 1, so that every CR is separated from the byte after it. The removal uses std::remove from the standard algorithm header, so nothing outside this target has to change.

@@ -48,7 +48,16 @@
     return lines;
 }
 
-// Without CR the lines are the pieces between LFs, a final LF closing the last one.
+// No CR is ever part of a line: it belongs to the line's end, or it is a lone one, dropped.
+std::string WithoutCr(std::string Piece)
+{
+    Piece.erase(std::remove(Piece.begin(), Piece.end(), '\r'), Piece.end());
+    return Piece;
+}
+
+// The same lines found another way: the pieces between LFs, a final LF closing the last one,
+// each without its CRs. They go only after the split: a CR that follows the last LF still
+// makes one more line, an empty one.
 std::vector<std::string> SplitAtLf(const std::string& Text)
 {
     std::vector<std::string> lines;
@@ -56,10 +65,10 @@
     for (;;) {
         const size_t lf = Text.find('\n', start);
         if (lf == std::string::npos) {
-            if (start < Text.size() || lines.empty()) lines.push_back(Text.substr(start));
+            if (start < Text.size() || lines.empty()) lines.push_back(WithoutCr(Text.substr(start)));
             return lines;
         }
-        lines.push_back(Text.substr(start, lf - start));
+        lines.push_back(WithoutCr(Text.substr(start, lf - start)));
         start = lf + 1;
     }
 }
@@ -82,6 +91,6 @@
 
     for (const std::string& line : lines) Check(line.find_first_of("\r\n") == std::string::npos);
     Check(lines == WholeText(content));
-    if (content.find('\r') == std::string::npos) Check(lines == SplitAtLf(content));
+    Check(lines == SplitAtLf(content));
     return 0;
 }
